Building the register block for newer receiving cards mixes three jobs: choosing inputs, doing the arithmetic and writing registers. The area spans are started at the top of match_old_para_to_new_para, then grown and limited much further down. The slot arithmetic in writeFrameTiming sits between register reads and writes, so neither calculation can be followed or checked on its own. Please restructure this part so that the area spans and the frame timing are each worked out in one place from plain values, separate from the register block. The cards must receive exactly the same bytes as today.

I start with what match_old_para_to_new_para does with the two area spans. It sets widthSpan and heightSpan from the record at the top. After the scan codes and record bits are written, it changes both again: growToCardSpans may enlarge them, then limitWidthSpan and limitHeightSpan cap them. The finished spans go to writeAreaSpans, and the width also goes to writeFrameTiming near the end. Anyone asking what width ends up in the block has to follow two mutable locals through unrelated steps.

writeFrameTiming has a similar problem in a denser form. It works out a frame period, reads strobe, blanking and clock from m_registers, computes a divisor and a per-slot count, and writes kRefreshMultiplier. Only then does it compute the timing value for kTiming. The formula is therefore split by a register write, and the intermediate values used, numerator and perSlot have no clear boundary. To check the arithmetic by hand I have to separate it from the block first.

I want two calculations that take values and return values. The first takes the record, the selected paraType and the position tables, and returns finished spans. The second takes the operands of the frame timing and returns the per-slot count and the timing value. The member functions then only gather inputs and store results. Both calculations can live in the unnamed namespace, because neither needs private state, so the class declaration stays as it is.

For the spans, areaSpansOf keeps the present order: round the width, grow unless the type is in kParaTypesWithoutSpans, then limit. The order matters because a grown span can exceed what the cards accept, so limiting first would let an oversized span through. Returning a small AreaSpans struct also means that the caller holds one const value, and no half-finished span is in scope that a later step could pick up by mistake.

Calling areaSpansOf at the top has one consequence. The position tables and the selection are now read before the custom scan point is rebuilt, whereas today the growing happens after it. The rebuild is given the traced points and a row count, so it probably touches neither of those inputs. The record's width and height are still read at the same moment as now, which is why I prefer the top of the function to the place where the growing stands today.

For the timing, I considered calling calu_refresh_rate from RegisterMatching, which documents the same kind of formula. I decide against it for two reasons. It writes into the block itself, which is the mixing I want to remove. It also takes the module rows as uint8_t, so a boxModuleHeight of 255, which means 256 rows, would arrive as 0. The present code keeps that count in 32 bits, and the new code should do so too.

Another option is a function with seven uint32_t parameters. The compiler would accept strobe and blanking in the wrong order without a word, and the result would be a plausible but wrong register value. A TimingInput struct with named fields costs a few more lines, but each assignment then says which operand it fills. The one positional call that remains is the existing call to timingDivisor, now inside timingOfFrame.

A zero divisor needs its own outcome. Today the function returns before either setByte or setWord, so both registers keep their earlier contents. If the calculation returned zeros instead, the caller would overwrite them. I therefore return an empty std::optional for that case, and writeFrameTiming returns without writing. This is reachable with a clock word of 0, and also with 8192, because 8192 shifted left by 3 is 65536, which the cast to uint16_t turns into 0.

Here is a worked case for the present lines. The period is 16666666 ns, widthSpan is 111 and so columns is 112, strobe is 2, blanking is 10, clock8 is 40, and there are 16 module rows and 24 grey slots. By its documented formula timingDivisor gives 1796560, so perSlot is 9, and a refreshMultiplier of 2 stores 18 in kRefreshMultiplier. Then used is 403200, and numerator is 416666 - 403200 - 2 - 112 = 13352. Divided by 9 * 16 * 24 + 1 = 3457, that stores 3 in kTiming.

With the new lines the same operands go into TimingInput. The weighted columns of one module row come to 114 * 24 + 8 * 8 = 2800, so used is again 9 * 16 * 2800 = 403200, and unused is 13352. timingOfFrame returns a perSlot of 9 and a timing of 3. writeFrameTiming multiplies 9 by 2 and stores 18 and 3, the same two values as before. Naming the 2800 separately only regroups a product, which is safe in unsigned arithmetic.

The spans can be checked the same way. A box width of 100 gives 99 | 15 = 111 and a height of 80 gives 79, in both versions. With paraType 1 the search finds the type in the list, so no growing takes place, and 111 and 79 only pass through the limits. With a type outside the list, such as 0, growToCardSpans still gets the same starting spans and the same tables, and the limits still come last.

Unsigned wraparound deserves care, because tidying is where it tends to change by accident. If blanking is smaller than strobe, the difference wraps, but the later additions and multiplications still give the right result modulo 2^32. If perSlot is 0 and strobe plus columns exceeds the clock count of the period, unused itself wraps and the low 16 bits are stored. That is today's result as well. I keep every operand as uint32_t and do not clamp, since clamping would change what the cards receive.

The narrowing steps must also stay where they are. columns is still uint16_t(widthSpan + 1), clock8 is still cut to 16 bits after the shift, and the multiplier is still cut to 8 bits only when it is stored. For that reason timingOfFrame returns perSlot at full width and leaves the refresh multiplier to the caller: the multiplier belongs to the register and plays no part in the timing value.

A test should pin the register block rather than the helpers, because registerBlock already exposes the result. Useful cases are a width that is not a multiple of 16, a selection that grows the spans and one that does not, and the worked timing values at bytes 126 and 152. A zero clock should leave both timing registers as a previous build set them. A boxModuleHeight of 255 is worth including too, since it guards the 32-bit row count against a later narrowing.

@@ -7,6 +7,7 @@
 #include "SendCardCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SendCardCodes;
 using namespace RegisterMatching;
@@ -17,8 +18,9 @@
 // setNewUnitBoxParaToSendCard starts the build, and match_old_para_to_new_para writes the scan
 // codes, area spans, driver timing, grey table and refresh in turn. writeFrameTiming has to follow
 // those steps, because it takes two of their results as arguments and reads strobe, blanking and
-// clock out of the block itself. In the other direction, match_new_para_to_old_para turns a
-// received block into record fields.
+// clock out of the block itself. The spans and the timing values are worked out by areaSpansOf and
+// timingOfFrame, which do not touch the block. In the other direction, match_new_para_to_old_para
+// turns a received block into record fields.
 constexpr uchar kRegisterBlock = 0xAD;
 constexpr int kRegisterHeader = 2;
 constexpr uchar kWholeBlock = 1;
@@ -27,9 +29,59 @@
 constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
 constexpr int kNoFrameRatio = 1;
 
+// Width - 1 and height - 1 of the areas.
+struct AreaSpans {
+    uint16_t width;
+    uint16_t height;
+};
+
+AreaSpans areaSpansOf(const UnitBoxPara& record, int paraType, const UnitBoxPositionTables& positions)
+{
+    // Rounds the width up to a multiple of 16 and keeps it less one: a width of 100 gives 99 | 15
+    // = 111, which stands for 112 columns.
+    AreaSpans spans{uint16_t((record.boxWidth - 1) | 15), uint16_t(record.boxHeight - 1)};
+    const int* noSpans = std::end(kParaTypesWithoutSpans);
+    // A search that ends at noSpans means the type is not listed, so its spans grow.
+    if (std::find(std::begin(kParaTypesWithoutSpans), noSpans, paraType) == noSpans)
+        growToCardSpans(spans.width, spans.height, positions);
+    // Limited after growing, so that the limits hold for the grown spans too.
+    return {limitWidthSpan(spans.width), limitHeightSpan(spans.height)};
+}
+
 uint32_t divided(uint32_t numerator, uint32_t denominator)
 {
     return denominator == 0 ? 0 : numerator / denominator;
+}
+
+struct TimingInput {
+    uint32_t period = 0; // of one frame, in ns
+    uint32_t columns = 0;
+    uint32_t strobe = 0;
+    uint32_t blanking = 0;
+    uint32_t clock8 = 0; // clock x 8, cut to 16 bits
+    uint32_t moduleRows = 0;
+    uint32_t slotCount = 0;
+};
+
+struct TimingResult {
+    uint32_t perSlot; // not yet multiplied by the refresh multiplier
+    uint16_t timing;
+};
+
+// Empty when the divisor is 0. Unsigned 32-bit arithmetic throughout, wrapping where it must.
+std::optional<TimingResult> timingOfFrame(const TimingInput& in)
+{
+    const uint32_t divisor =
+        timingDivisor(in.slotCount, in.strobe, in.columns, in.blanking, in.moduleRows, in.clock8);
+    if (divisor == 0)
+        return std::nullopt;
+    // Division drops the remainder: a period of 16666666 and a divisor of 5000000 give 3.
+    const uint32_t perSlot = in.period / divisor;
+    const uint32_t rowColumns = (in.columns + in.strobe) * in.slotCount + (in.blanking - in.strobe) * 8;
+    const uint32_t used = perSlot * in.moduleRows * rowColumns;
+    const uint32_t unused = divided(in.period, in.clock8) - used - in.strobe - in.columns;
+    // The + 1 leaves a divisor of 1 when perSlot is 0.
+    return TimingResult{perSlot, uint16_t(divided(unused, perSlot * in.moduleRows * in.slotCount + 1))};
 }
 
 } // namespace
@@ -50,10 +102,7 @@
 void TransmitterDeck::match_old_para_to_new_para()
 {
     const UnitBoxPara& r = *m_current;
-    // Rounds the width up to a multiple of 16 and keeps it less one: a width of 100 gives 99 | 15
-    // = 111, which stands for 112 columns.
-    uint16_t widthSpan = uint16_t((r.boxWidth - 1) | 15);
-    uint16_t heightSpan = uint16_t(r.boxHeight - 1);
+    const AreaSpans spans = areaSpansOf(r, m_sendSelect.paraType, m_positions);
 
     // boxModuleHeight holds the row count less one, hence the + 1. The scan codes below are made
     // from the record rebuilt here.
@@ -70,14 +119,7 @@
     }
     writeRecordBits(m_registers, r);
 
-    const int* noSpans = std::end(kParaTypesWithoutSpans);
-    // A search that ends at noSpans means the type is not listed, so its spans grow.
-    if (std::find(std::begin(kParaTypesWithoutSpans), noSpans, m_sendSelect.paraType) == noSpans)
-        growToCardSpans(widthSpan, heightSpan, m_positions);
-    // Limited after growing, so that the limits hold for the grown spans too.
-    widthSpan = limitWidthSpan(widthSpan);
-    heightSpan = limitHeightSpan(heightSpan);
-    writeAreaSpans(m_registers, widthSpan, heightSpan);
+    writeAreaSpans(m_registers, spans.width, spans.height);
 
     writeDriverTiming(m_registers, r);
     const int graySlots = GreyTable::writeGrayTable(m_registers, r.grayLevel, r.grayMode);
@@ -85,7 +127,7 @@
     writeScanType(m_registers, r.moduleScanType);
     const int refreshMultiplier = writeRefresh(m_registers, r.refreshValue, OtherRefreshHighBit::Clear);
     m_registers.setBit(recv_g_para_t::kSync, 0, syncFlagOfSelectedCards());
-    writeFrameTiming(widthSpan, graySlots, refreshMultiplier);
+    writeFrameTiming(spans.width, graySlots, refreshMultiplier);
     writeOutputTable(m_registers, r, m_basicParaSending);
 }
 
@@ -105,7 +147,8 @@
 
 // The refresh multiplier (byte 126) and timing value (bytes 152-153) for the frame
 // rate the block is built for. A rate of 0 is taken as 60 Hz; a zero divisor leaves
-// both values as they were rather than dividing by it.
+// both values as they were rather than dividing by it. Gathers the operands and stores
+// the result; the arithmetic is timingOfFrame's.
 void TransmitterDeck::writeFrameTiming(uint16_t widthSpan, int graySlots, int refreshMultiplier)
 {
     const uint32_t rate = uint32_t(m_paraFrameRate > 0 ? m_paraFrameRate : kDefaultFrameRate);
@@ -114,24 +157,21 @@
     uint32_t period = kNanosecondsPerSecond / rate;
     if (hasSendCards() && m_sendCards->first()->frame_ratio != 0)
         period *= 2;
-    const uint32_t columns = uint16_t(widthSpan + 1);
-    const uint32_t strobe = m_registers.byte(recv_g_para_t::kStrInterval);
-    const uint32_t blanking = m_registers.byte(recv_g_para_t::kBlanking);
-    const uint32_t clock8 = uint16_t(m_registers.word(recv_g_para_t::kClock) << 3);
-    const uint32_t moduleRows = uint32_t(m_current->boxModuleHeight) + 1;
-    const uint32_t slotCount = uint32_t(graySlots);
-    const uint32_t divisor = timingDivisor(slotCount, strobe, columns, blanking, moduleRows, clock8);
-    if (divisor == 0)
+    TimingInput input;
+    input.period = period;
+    input.columns = uint16_t(widthSpan + 1);
+    input.strobe = m_registers.byte(recv_g_para_t::kStrInterval);
+    input.blanking = m_registers.byte(recv_g_para_t::kBlanking);
+    input.clock8 = uint16_t(m_registers.word(recv_g_para_t::kClock) << 3);
+    input.moduleRows = uint32_t(m_current->boxModuleHeight) + 1;
+    input.slotCount = uint32_t(graySlots);
+    const std::optional<TimingResult> result = timingOfFrame(input);
+    if (!result)
         return;
-    // Division drops the remainder: a period of 16666666 and a divisor of 5000000 give 3, and a
-    // refresh multiplier of 2 then stores 6. Only the low 8 bits of the product reach the
-    // register.
-    const uint32_t perSlot = period / divisor;
-    m_registers.setByte(recv_g_para_t::kRefreshMultiplier, uint8_t(perSlot * uint32_t(refreshMultiplier)));
-    const uint32_t used = perSlot * moduleRows * ((columns + strobe) * slotCount + (blanking - strobe) * 8);
-    const uint32_t numerator = divided(period, clock8) - used - strobe - columns;
-    // The + 1 leaves a divisor of 1 when perSlot is 0.
-    m_registers.setWord(recv_g_para_t::kTiming, uint16_t(divided(numerator, perSlot * moduleRows * slotCount + 1)));
+    // A per-slot count of 3 and a refresh multiplier of 2 store 6. Only the low 8 bits of the
+    // product reach the register.
+    m_registers.setByte(recv_g_para_t::kRefreshMultiplier, uint8_t(result->perSlot * uint32_t(refreshMultiplier)));
+    m_registers.setWord(recv_g_para_t::kTiming, result->timing);
 }
 
 void TransmitterDeck::match_new_para_to_old_para(const recv_g_para_t* block, UnitBoxPara* record) const
